An online account's access token is requested only after Java and the game files are in place, so every such launch pays for that request in full before Minecraft starts. Let the request overlap with the Java lookup and the fetch, but never start the game with a token obtained long before. It is acceptable that the account source is also asked by launches that fail later, and that such a failure is reported only once the source has answered. Also, stop reading a mod jar already in the instance when its size alone shows that it must be replaced.

`launch_profile` works in sequence. It calls `java_and_game`, which returns the Java path and the installed game, and only when filling `LaunchValues` does it call `access_token_for` with the account and the account source. For an online account, that call asks the source for a game token. The source probably has to renew the token with the sign-in service when the stored one has run out, which means at least one network round trip. Nothing else on the launch thread moves forward while that request is pending.

The position is unfortunate because the token depends on nothing computed before it. `access_token_for` takes the account and the source, and both are known when `launch_profile` is entered. The Java path, the version and the assets play no part in it. The request can therefore run while the launch waits for Java and the game files, and its cost disappears whenever the fetch takes longer than the request does.

The file already has a pattern for this. `java_and_game` wraps the Java lookup in a shared `std::packaged_task`, takes its future and hands it to `base::spawn_blocking`. I want the same mechanism for the token, so I move those steps into a small template, `run_beside`, and let both callers use it. For the lookup nothing changes: the lambda, its captures and its catch block stay, and `java` is still a `std::future<std::string>`.

`std::async` would also work, and the destructor of its future even waits by itself. I prefer `spawn_blocking` because the Java lookup already runs there, and two ways of starting background work in one file would be hard to justify. One point still has to be checked: each launch with an account source now occupies one more blocking thread for a while, so the runtime's pool must not be so small that launches starve each other.

The token gets its own class, `EarlyToken`, because it needs more than a bare future. It stores the question as a `std::function` that owns a copy of the account and a shared pointer to the hooks, so the background thread never depends on references into the caller's frame. It also remembers when the question was put. Without an account source there is nothing to wait for, so no task is started and `take` calls `access_token_for` directly, as `launch_profile` does today.

The real risk of asking early is age. Today the token is requested shortly before the game starts, so whatever validity margin the source applies is measured at that moment. On a first launch the fetch may take many minutes, and a token that was just valid enough at the beginning could expire before the game uses it. Simply moving the call to the front would exchange a small delay for an occasional failed sign-in inside the game, which is a bad trade.

So `take` compares the time since the question with `kEarlyTokenAge`, which is one minute. Below that limit the early answer is used. At or above it, `take` waits for the early request to finish and then asks the source again. The second question is probably cheap, because a source that has just renewed its token should find it still valid, and if the token really is about to expire, asking again is exactly what is needed. I read the clock before waiting for the future, so a slow answer from the sign-in service does not itself count as age and trigger a pointless second request.

Two examples show the effect. Suppose Java and the game files take 2 seconds and the token takes 800 milliseconds. Today the token arrives at about 2.8 seconds plus the instance preparation. With the early request it is ready before the fetch ends, and `take` returns without waiting. Now suppose the fetch takes 120 seconds. The early answer is over the one-minute limit, so it is dropped and the source is asked again at the point where it is asked today.

Failures need care as well. If the source throws, the future stores the exception, and `take` rethrows it where `values.access_token` is assigned, which is where it surfaces today. A Java or fetch failure therefore still wins over a token failure, since `java_and_game` throws first. When the early answer is too old, its exception is discarded together with it and the second question decides. An answer of "0", which the source gives when no token can be had, is used as it is and not retried while it is below the age limit, so a player without a network does not wait twice in that case.

If `java_and_game` throws, the request may still be running. I considered letting it finish unattended so that the error appears immediately, but a renewal probably rewrites the stored sign-in, and a player who clicks again at once could start a second renewal beside the first. Cancelling it is worse, because an answer lost halfway could cost a sign-in the service has already replaced. So the destructor of `EarlyToken` waits. The price is that a failed launch reports its error only after the source has answered, and that the source is now asked even by launches that never reach the game. The task accepts both.

There is one more avoidable cost, in `place_mod_jar`. The companion module calls it to put its jar into the instance. It loads the file already present with `base::read_file` and compares the contents, even when the two sizes differ and equality is impossible. With a carried jar of 300,000 bytes and an older copy of 280,000 bytes, the present code reads all 280,000 bytes only to replace them.

Asking for the file size first avoids that read. In the same example `fs::file_size` gives 280,000, which is not 300,000, so the function goes straight to `write_file_atomic`. When the sizes match, the file is read and compared as before, because equal length proves nothing about the content. A missing file, or one whose size cannot be determined, sets the error code and also leads to the write, just as a failed read does today. I leave the usual case of an identical copy alone, since confirming it requires reading every byte.

Thread safety is the remaining assumption. `access_token` now runs on a different thread from the rest of the launch, possibly while a version resolver or an instance preparer is working. The hooks object is shared as const, and the source probably already copes with calls from several threads because commands can overlap, but its implementation should be checked for state it expects only the launching thread to touch. The future orders the early call before any second one, so a single launch never asks the source twice at the same time.

A test can pin the overlap down without relying on timing. A fake account source signals when it is asked, and a version resolver waits for that signal with a generous limit; this passes only if the question is put before the game is resolved. A second test lets the resolver throw while the source is still busy and checks that the resolver's error is reported and that the source has finished by then. For the jar, the existing byte-equal case should stay, joined by one copy of a different size and one of equal size with different bytes, both of which must end up replaced.

@@ -1,8 +1,13 @@
 #include "launch/launch.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,6 +122,17 @@
   return {std::move(version), std::move(libraries.classpath), std::move(assets.installed), std::move(client_jar)};
 }
 
+// Runs `work` on another thread beside the launch and answers its result (or its failure) to
+// come. The future does not wait by itself: `work` owns what it uses, or its caller waits.
+template <class F>
+auto run_beside(F work) -> std::future<decltype(work())> {
+  using Result = decltype(work());
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  std::future<Result> result = task->get_future();
+  base::spawn_blocking([task] { (*task)(); });
+  return result;
+}
+
 // A loader whose preparation runs on the Java found (an installer) says so when it registers.
 bool version_needs_java(const app::Profile& profile, const app::LaunchHooks& hooks) {
   return hooks.resolver_needs_java(profile.loader);
@@ -133,7 +149,7 @@
                                                     const std::shared_ptr<base::EventSink>& events) {
   auto held = std::make_shared<HeldEvents>(events);
   auto in_vain = std::make_shared<std::atomic<bool>>(false);
-  auto lookup = std::make_shared<std::packaged_task<std::string()>>([major, cfg, events, held, in_vain] {
+  std::future<std::string> java = run_beside([major, cfg, events, held, in_vain] {
     try {
       std::string path = find_or_install_java(major, cfg, *events);
       held->release();
@@ -143,8 +159,6 @@
       throw;
     }
   });
-  std::future<std::string> java = lookup->get_future();
-  base::spawn_blocking([lookup] { (*lookup)(); });
   if (version_needs_java(profile, hooks)) {
     std::string path = java.get();
     return {std::move(path), install_game(profile, hooks, *events)};
@@ -160,6 +174,47 @@
   return {java.get(), std::move(*game)};
 }
 
+// How long before its use a token may have been asked for. A warm launch stays far below
+// this; a first launch's downloads may take so long that a token valid at their start has
+// run out at their end.
+constexpr std::chrono::minutes kEarlyTokenAge{1};
+
+// The account's access token, asked for while Java and the game's files are still being
+// fetched: the account source may have to renew it over the network, and nothing the fetch
+// finds out changes the question. Its failure is thrown by take(), so it keeps its place in
+// the launch's order.
+class EarlyToken {
+ public:
+  EarlyToken(const Account& account, const std::shared_ptr<const app::LaunchHooks>& hooks)
+      : ask_([account, hooks] { return access_token_for(account, hooks ? hooks->account_source() : nullptr); }),
+        asked_(std::chrono::steady_clock::now()) {
+    // Without a source the answer needs no waiting, so take() gets it on the spot.
+    if (hooks && hooks->account_source()) early_ = run_beside(ask_);
+  }
+  // A launch that fails before it takes the token still waits for the answer: a renewal
+  // under way is neither broken off nor met by the one of the player's next try.
+  ~EarlyToken() {
+    if (early_.valid()) early_.wait();
+  }
+  EarlyToken(const EarlyToken&) = delete;
+  EarlyToken& operator=(const EarlyToken&) = delete;
+
+  // The early answer, or a new one when the early one was asked for too long ago.
+  std::string take() {
+    if (!early_.valid()) return ask_();
+    // Looked at before the wait: the time a slow answer takes does not make it old.
+    const bool fresh = std::chrono::steady_clock::now() - asked_ < kEarlyTokenAge;
+    if (fresh) return early_.get();
+    early_.wait();  // the source is never asked twice at once
+    return ask_();
+  }
+
+ private:
+  std::function<std::string()> ask_;
+  std::chrono::steady_clock::time_point asked_;
+  std::future<std::string> early_;
+};
+
 }  // namespace
 
 void place_mod_jar(const fs::path& instance, std::string_view file_name, std::string_view bytes) {
@@ -167,7 +222,12 @@
     fs::path mods = instance / "mods";
     if (platform::make_directories(mods)) return;
     fs::path target = mods / base::utf8_path(file_name);
-    if (auto have = base::read_file(target); have && *have == bytes) return;
+    // A copy of another size cannot be equal, so only one of the same size is read.
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    if (!ec && size == bytes.size()) {
+      if (auto have = base::read_file(target); have && *have == bytes) return;
+    }
     base::write_file_atomic(target, bytes);
   });
 }
@@ -184,6 +244,8 @@
   const app::AppConfig cfg = app::load_config();
 
   const uint32_t major = required_java_major(profile.minecraft_version);
+  // Asked for now and taken once the game is in, so its round trip overlaps with the fetch.
+  EarlyToken token(account, hooks_ptr);
   const auto java_game = java_and_game(profile, major, cfg, hooks, events);
   const std::string& java = java_game.first;
   const InstalledGame& game = java_game.second;
@@ -202,7 +264,7 @@
   values.assets_root = path_text(base::assets_dir());
   values.assets_index_name = assets.index_id;
   values.auth_uuid = account.uuid;
-  values.access_token = access_token_for(account, hooks.account_source());
+  values.access_token = token.take();
   values.auth_session = auth_session_for(account, values.access_token);
   values.game_assets = path_text(lay_out_assets(assets, instance));
   values.xuid = account.xuid;
